The doll-cake reward test covers two visits: the child stays until the reward comes, or leaves the scene before it. Neither covers a child who closes the rewarded video early, so a game that unlocked the colour for any closed video would go unnoticed. The test also does not look at the lock between the press and the reward. Please cover the early close: the colour must stay locked and the child must still be choosing a colour. Please also check that a pressed colour is still locked when its video has just come up.

The present test runs its body twice, with `leave` false and then true, traced as "stayed" and "left before the reward". In both runs it checks that C6 is locked, taps it, runs two frames and asserts that a full-screen ad is up. After that it goes straight to the `leave` branch. The loop has only these two values, so there is no run in which the child closes the video before its end.

That gap matters because the rule is about the reward and not about the ad. `ButtonsClick` is documented as asking for a video whose reward unlocks the colour for the visit, and the simulator gives the reward at the end of the video. Suppose the game called `OnComplete` whenever the ad went away. A fully watched video would unlock C6 as expected, and a visit that had left for the main menu would have no colour left to compare, so both present cases would probably still pass. A skipped video is the input that separates the two behaviours: the correct game keeps the lock, the faulty one removes it.

The second weakness is in the press itself. The present lines read the lock before the tap and then only ask whether an ad came up. If a press removed the lock at once and also showed a video, those four lines would accept it, because `Locked` is true before the tap and `FullScreenUp` is true after it. Reading the lock once more while the video is up closes this. With a correct game the value is still true; with the faulty one it is false, and the check fails with a message that says the colour was unlocked before the reward.

I prefer a separate test to a third value in the existing loop. The loop variable is a bool, and the test's name speaks of a reward that arrives, either in time or too late. A skipped video has no reward, so it deserves a name of its own. Both tests need the same press, so I move those steps into a helper next to `Locked`, which takes `Play` and the colour's path and reaches the ads through `play.engine()`. A fatal assertion inside a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when no video comes up, as it does today.

The moment of the close needs some care. The simulator's `closeDelay` is 3.0 seconds and its `videoLength` is 6.0 seconds. Advancing by `closeDelay + 1` runs 240 frames of 1/60 s, which puts the ad about four seconds in: the wait for the close button is over, and about two seconds of video remain. I derive the time from `closeDelay` so that it follows that setting, and I assert that `VideoRemaining` is above zero before closing. If someone changes the lengths so that the video is already over, the test fails on that assertion and does not quietly test a watched video.

`CloseFullScreen` is the right call for the close, since it acts as the ad's close button and skips a video that is still running. The simulator never delivers an event inside the call that caused it, so reading the lock immediately afterwards would prove little. I move the ad clock on by ten seconds and run five frames first. That also takes the clock past the point where the full video would have ended, so a reward that was wrongly left queued for that time would be delivered before the check.

The new test then pins down three things: no full-screen ad is up, C6 is still locked, and `ChoosingColour` is still true. I leave out a second press on C6 after the skip, because its outcome depends on whether another rewarded video has been loaded by then, which is a separate question about the ad manager. I am relying on the ad adapters passing on no reward for a skipped video. That is what the documented behaviour implies, but it still has to be confirmed by running the test.

@@ -20,10 +20,19 @@
 bool Locked(frosting::test::Play& play, const std::string& colour) {
     return play.Object(colour + "/Lock")->Get<engine::Image>()->enabled();
 }
+// The press on a locked colour: a rewarded video comes up, and the colour is still locked behind it.
+void PressLockedColour(frosting::test::Play& play, const std::string& colour) {
+    ASSERT_TRUE(Locked(play, colour));
+    play.Tap(colour);
+    play.Frames(2);
+    ASSERT_TRUE(play.engine().ads.FullScreenUp()) << "no rewarded video came up";
+    EXPECT_TRUE(Locked(play, colour)) << "unlocked before the reward";
+}
 } // namespace
 
-// A locked colour asks for a video; its reward unlocks the colour for this visit. A reward that comes after the
-// child has left the scene finds nothing to change (the sanitizer build watches for a touch of a freed object).
+// A locked colour asks for a video and is still locked when it comes up; its reward unlocks the colour for this
+// visit. A reward that comes after the child has left the scene finds nothing to change (the sanitizer build
+// watches for a touch of a freed object).
 TEST_F(DollCakeFixture, ARewardUnlocksItsColourAndOneAfterLeavingDoesNothing) {
     for (bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "left before the reward" : "stayed");
@@ -34,10 +43,7 @@
         FinishSurface();
         play->Advance(3.2);
         std::string c6 = P("SidePanel/Viewport/Colours/C6");
-        ASSERT_TRUE(Locked(*play, c6));
-        play->Tap(c6);
-        play->Frames(2);
-        ASSERT_TRUE(engine->ads.FullScreenUp()) << "no rewarded video came up";
+        ASSERT_NO_FATAL_FAILURE(PressLockedColour(*play, c6));
         if (leave) {
             engine->scenes.Load("MainMenu");
             engine->scenes.ApplyPending(*engine);
@@ -60,3 +66,21 @@
         }
     }
 }
+
+// A video closed before its end gives no reward: the colour stays locked and the child goes on choosing.
+TEST_F(DollCakeFixture, AVideoClosedBeforeItsEndLeavesItsColourLocked) {
+    StartAds(*engine, *play);
+    Open(0);
+    FinishSurface();
+    play->Advance(3.2);
+    std::string c6 = P("SidePanel/Viewport/Colours/C6");
+    ASSERT_NO_FATAL_FAILURE(PressLockedColour(*play, c6));
+    play->Advance(engine->ads.closeDelay + 1); // past the close button's wait, the video still running
+    ASSERT_GT(engine->ads.VideoRemaining(), 0.0);
+    engine->ads.CloseFullScreen();
+    engine->ads.AdvanceClock(10); // past the time the whole video would have ended
+    play->Frames(5);
+    ASSERT_FALSE(engine->ads.FullScreenUp());
+    EXPECT_TRUE(Locked(*play, c6));
+    EXPECT_TRUE(Manager()->ChoosingColour());
+}
